Reading a script file mixes two jobs in one nested loop: turning raw bytes into text as the C runtime's text mode gives it (CR LF as LF, byte 26 as the end, the size bound, read errors), and building the script's lines. A CR is settled partly inside that loop and partly after it, which makes the rules hard to check or change safely. Separate the text-mode reading from the line building, so that each can be understood by itself. Loaded lines, size limit, failure results and printed messages must stay exactly as they are.

ReadScriptLines does two things at once today. It decides what the raw bytes of the file mean as text, and it passes the resulting text on to endLine and textByte. The state of the first job sits among the locals of the second: pendingCr, bytesRead, overBound and readFailed are declared right next to tooManyLines, although only tooManyLines concerns the lines being built.

The loop shows the cost of that. The outer while tests three flags, ended, tooManyLines and overBound, and the inner for tests tooManyLines again. The CR branch tests it a third time after textByte(13), and the line after the failure block tests it once more. To convince myself that an exit is right, I have to follow every flag through both loops.

The CR handling is the most awkward part. A byte 13 means nothing until the next byte is known, so the loop sets pendingCr and settles it on the following pass. If the input ends first, there is no following pass, so a separate statement after the failure check calls textByte(13). One rule therefore lives in two places, and whoever changes one of them has to remember the other.

I want the text-mode half to be a small reader that is asked for one byte at a time. Next returns a byte value, or kEnd when there is nothing more. The line-building half then becomes a short loop: stop when there are too many lines, stop at kEnd, call endLine for 10, and call textByte for anything else. It no longer knows about CR, byte 26, the buffer or the size bound.

The alternative the code itself suggests is to move endLine and textByte into a class and leave the loop alone. That would name the line state, but the loop is where the difficulty is, and it would keep its nested exits and its split CR rule. Pushing bytes into such a class would also still need a finishing call for a CR at the end. Pulling bytes removes that case, because the reader can simply look at the byte after the 13.

So Next settles a CR on the spot. When it meets 13 it fetches one more byte. If that byte is 10, it returns 10 alone. Otherwise it keeps the extra byte in held_ and returns 13, and the next call starts from held_. I can use kEnd to mean that nothing is held, because ended_ stays set once the input is over: if the byte after the 13 was kEnd, the next call goes to NextRaw and gets kEnd again.

Take the bytes 65, 13, 10, 66. The present loop calls textByte(65), sets pendingCr, calls endLine when it sees the 10, and then calls textByte(66). With the reader, Next gives 65, then 10, then 66, then kEnd. The loop therefore makes the same three calls in the same order, and the CR never reaches it.

The sequence 13, 13, 10 is the one that is easy to get wrong. At present the second 13 makes the loop call textByte(13) for the first one and then sets pendingCr again, so the 10 produces endLine. In the reader, the first call returns 13 and holds the second 13. The second call takes that held 13, fetches the 10 and returns 10. Again the result is one textByte(13) followed by one endLine. This works only because a held byte goes through the same test for 13 as a fresh one.

A CR directly before byte 26, or as the last byte of the file, also has to survive. Today the loop ends with pendingCr set, and the statement after the failure check stores the 13. In the reader, NextRaw reports kEnd for the byte after the 13, and Next still returns 13 before the following call returns kEnd. The statement after the failure check then has nothing left to do and can go.

Failure is different from a normal end. If the byte after a 13 lies beyond the bound, or the read fails there, the present code leaves the inner or outer loop without ever passing that 13 to textByte. I keep that by returning kEnd from Next when overBound_ or readFailed_ is set after the lookahead. Callers of ReadScriptFile are promised an empty state on failure anyway, but I prefer the calls to match as well, so that no extra message can come from a byte that was not handled before.

The bound itself keeps its arithmetic. bytesRead is incremented before the comparison with kScriptMaxFileBytes, so a file of exactly that many bytes passes and the next byte sets overBound. The count includes raw bytes such as both halves of CR LF, and it is taken before the test for 26. NextRaw keeps that order. The early check through LargerThanTheReadBound moves into the constructor, and it also initialises ended_, so a file that is refused up front is still not read at all.

Read errors keep their condition too. Only an fread that returns 0 bytes looks at ferror, and a plain end of file leaves readFailed_ false. The failure block then chooses between its two messages as it does now, with the size message first, only asking the reader instead of two locals. The stop for too many lines also keeps its timing: the loop tests tooManyLines before it asks for another byte, so nothing further is fetched once text has gone past the last line the table can hold.

The 64 KiB buffer is a static local today. I do not want it as a member, because the reader is a local object and the buffer would then move to the stack. I therefore keep it in static storage, next to splitWork, which is the same kind of work area. The consequence is that two readers must not be in use at the same time. That already holds for the static local, and I state it in the class comment.

Tests can pin this down through ReadScriptFile, which the script tests already call on files of their own. The useful cases are CR LF, a lone CR inside a line, 13, 13, 10, and a CR just before byte 26, each followed by a comparison of lineCount and the stored lines. A CR LF pair that straddles the end of a 65536-byte buffer is worth adding, since the lookahead then has to refill the buffer. A file one byte above the bound should still give false and an empty state.

@@ -39,6 +39,8 @@
 } tokenBuffersAtStart;
 
 char splitWork[kTokenSize];
+// What TextModeReader has read of its file and not given yet.
+unsigned char readBuffer[1 << 16];
 
 inline bool IsSjisLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -67,8 +69,57 @@
          status.st_size > kScriptMaxFileBytes;
 }
 
-// Reads the file into state's lines. The file is taken as the C runtime's
-// text mode gives it: CR LF reads as LF, byte 26 ends the input. False, with
+// Gives the bytes of a script file as the C runtime's text mode does: CR LF
+// reads as LF, byte 26 ends the input. overBound and readFailed tell why a
+// file could not be read to its end. The bytes pass through readBuffer, so
+// only one reader may be in use at a time.
+class TextModeReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit TextModeReader(std::FILE* file)
+      : file_(file), overBound_(LargerThanTheReadBound(file)), ended_(overBound_) {}
+
+  // The next byte (0 .. 255), kEnd when there is none.
+  int Next() {
+    const int raw = held_ != kEnd ? held_ : NextRaw();
+    held_ = kEnd;
+    if (raw != 13) return raw;
+    // What a 13 means depends on the byte after it.
+    const int after = NextRaw();
+    if (overBound_ || readFailed_) return kEnd;
+    if (after == 10) return 10;
+    held_ = after;
+    return 13;
+  }
+  bool overBound() const { return overBound_; }
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  // The next byte as the file holds it; kEnd from the end of the input on.
+  int NextRaw() {
+    if (ended_) return kEnd;
+    if (next_ == size_) {
+      next_ = 0;
+      size_ = std::fread(readBuffer, 1, sizeof readBuffer, file_);
+      if (size_ == 0) readFailed_ = std::ferror(file_) != 0;
+    }
+    if (size_ != 0 && ++bytesRead_ > kScriptMaxFileBytes) overBound_ = true;
+    ended_ = size_ == 0 || overBound_ || readBuffer[next_] == 26;
+    return ended_ ? kEnd : readBuffer[next_++];
+  }
+
+  std::FILE* file_;
+  bool overBound_;
+  bool ended_;
+  bool readFailed_ = false;
+  int held_ = kEnd;             // the byte read after a 13, kEnd when none is held
+  std::size_t next_ = 0;        // position in readBuffer
+  std::size_t size_ = 0;        // bytes in readBuffer
+  long long bytesRead_ = 0;
+};
+
+// Reads the file, as TextModeReader gives it, into state's lines. False, with
 // the reason printed, when the file holds more than kScriptMaxFileBytes
 // bytes before its end (checked up front for a regular file, while reading
 // for any other, such as a device that never ends) or a read fails; the
@@ -81,11 +132,8 @@
   int position = 0;            // bytes stored in the current line
   bool odd = false;            // the current line's next byte, stored or cut, is at an odd position
   bool lineCut = false;
-  bool pendingCr = false;      // a 13 whose meaning depends on the next byte
   bool tooManyLines = false;
-  long long bytesRead = 0;
-  bool overBound = LargerThanTheReadBound(file);
-  bool readFailed = false;
+  TextModeReader reader(file);
   char* line = state->lines[0];
   std::memset(line, 0, kScriptLineSize);
 
@@ -121,51 +169,22 @@
     odd = !odd;
   };
 
-  static unsigned char buffer[1 << 16];
-  bool ended = false;
-  while (!ended && !tooManyLines && !overBound) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) {
-      readFailed = std::ferror(file) != 0;
-      break;
-    }
-    for (std::size_t i = 0; i < got && !tooManyLines; ++i) {
-      if (++bytesRead > kScriptMaxFileBytes) {
-        overBound = true;
-        break;
-      }
-      unsigned char raw = buffer[i];
-      if (raw == 26) {
-        ended = true;
-        break;
-      }
-      if (pendingCr) {
-        pendingCr = false;
-        if (raw == 10) {
-          endLine();
-          continue;
-        }
-        textByte(13);
-        if (tooManyLines) break;
-      }
-      if (raw == 13) {
-        pendingCr = true;
-      } else if (raw == 10) {
-        endLine();
-      } else {
-        textByte(raw);
-      }
-    }
-  }
-  if (overBound || readFailed) {
-    if (overBound)
+  while (!tooManyLines) {
+    const int raw = reader.Next();
+    if (raw == TextModeReader::kEnd) break;
+    if (raw == 10)
+      endLine();
+    else
+      textByte(static_cast<unsigned char>(raw));
+  }
+  if (reader.overBound() || reader.readFailed()) {
+    if (reader.overBound())
       GamePrint("script is larger than %lld bytes; it is not read\n", kScriptMaxFileBytes);
     else
       GamePrint("script could not be read to its end\n");
     state->lineCount = lineCount;
     return false;
   }
-  if (pendingCr && !tooManyLines) textByte(13);
   if (tooManyLines) {
     GamePrint("script has more than %d lines; the lines after them are dropped\n",
               kScriptMaxLines);
